Five StyleTTS2 errors carry a cause supplied by the caller: corrupted model, failed download, unusable reference audio, failed phonemization and failed inference. The cause goes into the message untouched. A cause that spans several lines therefore splits the message, and an empty one leaves a dangling colon or an empty pair of parentheses. These messages should stay on one line whatever line breaks the cause contains, and should end cleanly when it has no text. Messages with an ordinary one-line cause must keep their present wording.

Each of the five factories concerned passes its argument straight to `concatenated`, which writes the pieces one after another. Nothing looks at the cause first, so the message is only as tidy as the text that comes in. That text is often not ours: the model store and the stage prediction pass `platform::core::describe(std::current_exception())`, which is the `what()` of whatever exception was caught. A model runtime or a file parser can probably put line breaks in there, or nothing at all.

Two inputs show the problem. `corruptedModel("bert_fp16.mlmodelc", "bad header\n  at byte 12\n")` currently gives a message that breaks after "bad header", continues on an indented second line, and puts the closing parenthesis alone on a third. With the new code it reads "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc (bad header at byte 12)". `downloadFailed("")` currently gives "StyleTTS2 download failed: " with a trailing colon and space, and will give "StyleTTS2 download failed". An empty cause for a corrupted model now ends in " ()", and that pair of parentheses disappears as well.

I want this handled in the factories and not at the throw sites. The callers would each have to remember the same cleanup, and the wording around the cause, which decides whether a colon or a parenthesis is left over, belongs to the factories anyway. The constructor is the other central spot, but it receives the finished description. By then it can no longer tell the cause from the fixed wording, so it could join lines but could not reliably drop empty parentheses.

Two small file-local helpers are enough. `onOneLine` walks through the cause line by line, trims spaces and tabs at both ends of each line, skips blank lines, and joins what remains with `joinedNonEmpty`, which already puts one space between two non-empty texts. `withCause` appends a colon and the cleaned cause to a headline, or returns the headline alone when nothing is left. Four of the factories share that colon form. `corruptedModel` puts its cause in parentheses, so it calls `onOneLine` directly and chooses between the two endings itself.

I considered collapsing every run of whitespace to one space, which would be shorter to describe. It would also alter a cause that is already on one line, for instance a quoted path or a piece of input text with two spaces in it, and that would make the message less faithful. So only line breaks and the blanks around them are replaced, together with blanks at the very start and end of the cause. Spacing inside a line stays as the caller wrote it.

The edge cases follow from the search calls. If the cause is empty or entirely blank, `find_first_not_of` returns `npos` at once, the loop never runs and the result is empty. If there is no further line break, `lineEnd` is `npos`, `substr` clamps to the rest of the text, and the next search from `npos` ends the loop. A piece always starts with a non-blank character, so the `find_last_not_of` inside it always succeeds. A "\r\n" pair counts as one separator, because the next search skips both characters.

The existing one-line causes, such as "offline" or "bad header", come out exactly as before, so expectations on those texts should hold. The `Kind` values and the signatures do not change either. A test should pin the multi-line and the empty cause for `corruptedModel` and for at least one colon-style factory, a cause made only of blanks, one with "\r\n" and a blank line in the middle, and one with a double space inside a single line that must survive.

@@ -3,9 +3,36 @@
 #include "QuorlAudio/tts/styletts2/StyleTTS2Constants.hpp"
 #include "platform/core/Concatenated.hpp"
 
+#include <string_view>
+
 namespace quorl {
 
 using platform::core::concatenated;
+
+namespace {
+
+// The text of a cause on one line: its lines without surrounding blanks, joined by one space. Spacing within a
+// line stays; a blank text gives an empty one.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    auto begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const auto lineEnd = text.find_first_of("\r\n", begin);
+        const std::string_view piece = text.substr(begin, lineEnd - begin);
+        line = platform::core::joinedNonEmpty(line, piece.substr(0, piece.find_last_not_of(blanks) + 1));
+        begin = text.find_first_not_of(blanks, lineEnd);
+    }
+    return line;
+}
+
+// The headline, a colon and the cause on one line; the headline alone when the cause has no text.
+std::string withCause(std::string_view headline, std::string_view cause) {
+    const std::string line = onOneLine(cause);
+    return line.empty() ? std::string(headline) : concatenated({headline, ": ", line});
+}
+
+} // namespace
 
 StyleTTS2Error::StyleTTS2Error(Kind kind, const std::string& description)
     : platform::core::Error(description), kind_(kind) {}
@@ -15,16 +42,17 @@
 }
 
 StyleTTS2Error StyleTTS2Error::corruptedModel(const std::string& name, const std::string& underlying) {
-    return {Kind::corruptedModel, concatenated({"StyleTTS2 model appears corrupted: ", name, " (", underlying, ")"})};
+    const std::string headline = concatenated({"StyleTTS2 model appears corrupted: ", name});
+    const std::string cause = onOneLine(underlying);
+    return {Kind::corruptedModel, cause.empty() ? headline : concatenated({headline, " (", cause, ")"})};
 }
 
 StyleTTS2Error StyleTTS2Error::downloadFailed(const std::string& message) {
-    return {Kind::downloadFailed, concatenated({"StyleTTS2 download failed: ", message})};
+    return {Kind::downloadFailed, withCause("StyleTTS2 download failed", message)};
 }
 
 StyleTTS2Error StyleTTS2Error::unsupportedReferenceAudio(const std::string& message) {
-    return {Kind::unsupportedReferenceAudio,
-            concatenated({"StyleTTS2 reference audio could not be loaded: ", message})};
+    return {Kind::unsupportedReferenceAudio, withCause("StyleTTS2 reference audio could not be loaded", message)};
 }
 
 StyleTTS2Error StyleTTS2Error::textTooLong(int tokenCount, int maxLength) {
@@ -39,11 +67,11 @@
 }
 
 StyleTTS2Error StyleTTS2Error::phonemizationFailed(const std::string& message) {
-    return {Kind::phonemizationFailed, concatenated({"StyleTTS2 phonemization failed: ", message})};
+    return {Kind::phonemizationFailed, withCause("StyleTTS2 phonemization failed", message)};
 }
 
 StyleTTS2Error StyleTTS2Error::inferenceFailed(const std::string& stage, const std::string& underlying) {
-    return {Kind::inferenceFailed, concatenated({"StyleTTS2 ", stage, " inference failed: ", underlying})};
+    return {Kind::inferenceFailed, withCause(concatenated({"StyleTTS2 ", stage, " inference failed"}), underlying)};
 }
 
 StyleTTS2Error StyleTTS2Error::invalidTensorShape(const std::string& stage, const std::string& expected,
